The idle benchmarks misreport needless redraws. BM_IdleSecond reports only the last second it ran, so frames drawn in any earlier second vanish from its result. It should account for every measured second, giving the mean and also the worst one. BM_IdleFrame gives only a total that grows with the iteration count. Keep that total, but add a figure comparable between runs of different lengths.

BM_IdleSecond exists to say how many frames get drawn while nothing happens, and the right answer is zero. Its loop assigns `drawn` afresh in each iteration, and the counter `drawn_per_second` is set from that variable after the loop. The reported number is therefore the count of the final iteration alone. If the renderer needs a few frames to settle after the scene is built, or redraws now and then, the benchmark shows that only when it happens in the last second.

Suppose three iterations draw 2, 0 and 0 frames. Today `drawn_per_second` is 0, which looks perfect. If the same counts come as 0, 0 and 2, it is 2, which looks as if every second cost two frames. With a sum divided by the number of seconds, both orders give about 0.67. That mean matches the counter's name, but over a long run it can shrink a short burst to almost nothing. So I also keep the largest count of any second and report it as `max_drawn`, which is 2 in both orders.

BM_IdleFrame has a milder form of the same trouble. It does cover the whole loop, because it subtracts the count taken before the loop from the one taken after it. However, the benchmark library chooses the iteration count, so the total follows the length of the run. Ten draws in 1000 frames and twenty in 2000 frames are the same behaviour, yet `frames_drawn` reads 10 and 20. Dividing by the number of frames gives 0.01 for both. I leave `frames_drawn` as the total, since someone may already compare or parse it under that name, and put the ratio beside it as `drawn_per_frame`.

The library's own averaging flag on a counter could do the division, but the worst second still needs a variable updated inside the loop. Counting the iterations next to it and dividing explicitly keeps both benchmarks readable in the same way. The divisor goes through `std::max` with `1L`, so a loop that never runs yields 0 instead of a division by zero. `FramesDrawn` returns a `long`, so the sums and the maximum stay in `long` and are converted only for the counters. The extra work in the timed loops is a few integer operations, negligible beside a frame.

Nothing about the scene, the number of frames per iteration or the registration of the two benchmarks needs to change. No assertion guards these numbers, so the thing to check is the output: all four counters should be 0 when no idle frame is drawn. A forced redraw in the first measured second of BM_IdleSecond should give a `max_drawn` of at least 1 and a mean above 0, however many quiet seconds follow. The one visible difference in an existing counter is that `drawn_per_second` may now be a fraction.

@@ -251,12 +251,19 @@
     ->MinTime(3.0);
 
 // A frame where nothing changed (nothing is drawn), against one where one marble changes colour.
+// frames_drawn is the total of the idle run and grows with its length; drawn_per_frame is the
+// share of its frames that were drawn, which compares between runs. Both should be 0.
 void BM_IdleFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), MarbleTechnique::Quads);
-    const long drawn = scene.Renderer().FramesDrawn();
-    for (auto _ : state)
+    const long before = scene.Renderer().FramesDrawn();
+    long frames = 0;
+    for (auto _ : state) {
         scene.Frame();
-    state.counters["frames_drawn"] = static_cast<double>(scene.Renderer().FramesDrawn() - drawn);
+        ++frames;
+    }
+    const double drawn = static_cast<double>(scene.Renderer().FramesDrawn() - before);
+    state.counters["frames_drawn"] = drawn;
+    state.counters["drawn_per_frame"] = drawn / static_cast<double>(std::max(frames, 1L));
 }
 BENCHMARK(BM_IdleFrame)->ArgName("marbles")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -291,16 +298,22 @@
 BENCHMARK(BM_SceneWalk)->ArgName("marbles")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One second of game at 60 frames with nothing happening: how many frames get drawn.
+// drawn_per_second is the mean over all the seconds measured, max_drawn the worst of them, so
+// needless redraws show whichever second they fall in.
 void BM_IdleSecond(benchmark::State& state) {
     Scene scene(10000, MarbleTechnique::Quads);
-    long drawn = 0;
+    long total = 0, worst = 0, seconds = 0;
     for (auto _ : state) {
         const long before = scene.Renderer().FramesDrawn();
         for (int f = 0; f < 60; ++f)
             scene.Frame();
-        drawn = scene.Renderer().FramesDrawn() - before;
-    }
-    state.counters["drawn_per_second"] = static_cast<double>(drawn);
+        const long drawn = scene.Renderer().FramesDrawn() - before;
+        total += drawn;
+        worst = std::max(worst, drawn);
+        ++seconds;
+    }
+    state.counters["drawn_per_second"] = static_cast<double>(total) / static_cast<double>(std::max(seconds, 1L));
+    state.counters["max_drawn"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_IdleSecond)->Unit(benchmark::kMillisecond);
 
